A program can set the Win32 request flags PFD_DEPTH_DONTCARE and PFD_DOUBLEBUFFER_DONTCARE, but the choice of pixel format ignores both. A request that leaves buffering open is still refused formats of the other buffering, and one that leaves depth open is still steered towards its depth bits. Honour both flags, with open depth favouring the smallest depth buffer, so that such programs get a fitting format.

`Qualifies` ends by comparing the `PFD_DOUBLEBUFFER` bit of the offered format with that of the request, and nothing in that comparison looks at a don't-care bit. `ScoreOf` likewise takes `r.cDepthBits` at face value for both `depthShort` and `depthDistance`. Windows defines two request flags for these cases: `PFD_DEPTH_DONTCARE` is 0x20000000 and `PFD_DOUBLEBUFFER_DONTCARE` is 0x40000000. The platform's GDI header declares neither, but a program can still put the bits in `dwFlags`, and `ChoosePixelFormat` hands the request on as it is. I therefore give the two values local names beside `kCapabilities`. I use the `k` prefix so that they cannot clash if the header declares the `PFD_` names one day.

Buffering is a yes-or-no condition, so the right place for it is `Qualifies`. Take a request with flags 0x40000024, which means window, OpenGL and open buffering, and an offered format with flags 0x25, which is double buffered. Today the last comparison sets 1 against 0 and rejects the format. With the flag honoured, the format qualifies once the capability and pixel type checks have passed, and a single-buffered format with flags 0x24 qualifies as well. The score then decides between them. I add no preference for either kind, because the request states none. If a request sets both `PFD_DOUBLEBUFFER` and the don't-care flag, the don't-care flag wins.

Depth is part of the score, so it needs a different treatment. One option is to set both depth members to zero when the flag is present. That would make all depths equal, and a request with `cDepthBits` 0 could then get a format with a depth buffer merely because it comes earlier. On Windows this flag is also how a program asks for a format without a depth buffer, so I prefer to treat the wanted depth as 0. A request that has the flag and already passes `cDepthBits` 0 scores exactly as it does today.

For example, take a request with `cDepthBits` 24 and the depth flag, and two formats that are equal in colour and in `buffersShort`. Today the format with depth 24 has `depthShort` 0 and the one with depth 0 has `depthShort` 1, so the deeper one wins. With a wanted depth of 0, neither is short, the distances are 24 and 0, and the format without a depth buffer wins. A requested stencil buffer still comes first, because `buffersShort` precedes `depthDistance` in the score. A format with stencil 8 therefore beats one that has neither stencil nor depth when the request asks for 8 stencil bits and the colour members are equal.

Tests should pin down each flag alone, both together, and the depth flag combined with a stencil request. They should also check that open buffering does not let a colour-index request through, since the pixel type check comes before the buffering rule. Requests without either flag take the same comparisons as before, so the existing expectations should hold.

@@ -12,6 +12,10 @@
 // that is asked for.
 constexpr DWORD kCapabilities =
     PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+// Flags by which a request leaves a property open, with the values Windows
+// gives them. They have a meaning in requests only, not in offered formats.
+constexpr DWORD kDepthDontCare = 0x20000000;         // PFD_DEPTH_DONTCARE
+constexpr DWORD kDoubleBufferDontCare = 0x40000000;  // PFD_DOUBLEBUFFER_DONTCARE
 
 struct Channels {
   BYTE red, redShift, green, greenShift, blue, blueShift, alpha, alphaShift;
@@ -55,12 +59,17 @@
 Score ScoreOf(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& r) {
   const int colourDistance = Distance(f.cColorBits, r.cColorBits);
   const int colourShort = f.cColorBits < r.cColorBits ? 1 : 0;
-  const int depthShort = f.cDepthBits < r.cDepthBits ? 1 : 0;
+  // A request that leaves depth open needs no depth buffer, whatever its
+  // cDepthBits says: no format is short of depth and the smallest depth
+  // buffer is the closest.
+  const bool depthOpen = (r.dwFlags & kDepthDontCare) != 0;
+  const int wantedDepth = depthOpen ? 0 : r.cDepthBits;
+  const int depthShort = f.cDepthBits < wantedDepth ? 1 : 0;
   // Requested stencil, accumulation or auxiliary buffers that are missing or
   // too small: a format that has them beats a closer depth buffer.
   const int buffersShort =
       (f.cStencilBits < r.cStencilBits) + (f.cAccumBits < r.cAccumBits) + (f.cAuxBuffers < r.cAuxBuffers);
-  const int depthDistance = Distance(f.cDepthBits, r.cDepthBits);
+  const int depthDistance = Distance(f.cDepthBits, wantedDepth);
   const int extras = (r.cStencilBits == 0 && f.cStencilBits > 0) + (r.cAccumBits == 0 && f.cAccumBits > 0) +
                      (r.cAuxBuffers == 0 && f.cAuxBuffers > 0);
   return Score{colourDistance, colourShort, depthShort, buffersShort, depthDistance, extras};
@@ -70,6 +79,10 @@
   if ((f.dwFlags & kWindowGl) != kWindowGl) return false;
   if ((f.dwFlags & r.dwFlags & kCapabilities) != (r.dwFlags & kCapabilities)) return false;
   if (f.iPixelType != r.iPixelType) return false;
+  // Buffering has to match unless the request leaves it open; then single and
+  // double buffered formats both qualify and the score decides. The open flag
+  // wins over PFD_DOUBLEBUFFER when a request sets both.
+  if ((r.dwFlags & kDoubleBufferDontCare) != 0) return true;
   return (f.dwFlags & PFD_DOUBLEBUFFER) == (r.dwFlags & PFD_DOUBLEBUFFER);
 }
 
